When a program that writes a file through FichierEntier is stopped by a signal, for example by Ctrl+C, a termination request or a closed terminal, the half-written temporary file stays in the pupil's folder. It is a hidden file named after the target, and another one can appear at the next interrupted run. An interruption of this kind should leave the folder as clean as an ordinary failure does, with the old file untouched. The program must still end by the same signal, and signals that it ignores or handles itself must keep their present treatment.

The temporary file is created by `::mkostemp` in `ouvrir`, in the folder of the target, under a name built from a dot, the target's file name and six random characters. In the present code its removal depends on `abandonner`, which closes `fd_` and then unlinks `provisoire_`. That covers a failed step and an object destroyed early, because both run ordinary C++ code. A signal whose default action ends the process runs neither, so no destructor is called and the unlink never happens.

Take a target `plan.txt`, for which `mkostemp` picks `.plan.txt.k3Zq8W`. If the user presses Ctrl+C halfway through, SIGINT kills the process at once. `plan.txt` is intact, since the rename has not taken place, but `.plan.txt.k3Zq8W` remains with part of the content. A second interrupted run probably draws other random characters and leaves a second file. The class summary program writes its CSV line by line while it shows progress, so an interruption in the middle of a file is quite plausible there.

The header promises that a writer destroyed before `valider()` removes its new file. A user who interrupts a program reasonably expects the same, and the leftovers are hidden files that a pupil is unlikely to notice or understand. The process therefore needs a small amount of code that runs when such a signal arrives, and that code has to know which temporary names are live.

A handler cannot simply call `abandonner`. That function goes through QString, `QFile::encodeName` and the release of memory, and a signal may interrupt the allocator itself. The handler has to keep to async-signal-safe calls, which means that the encoded path must be ready beforehand. I keep a fixed table, `provisoires`, of 64 atomic pointers. Each points to a `Provisoire` that holds the encoded path and the process number. The handler, `FinParSignal`, only exchanges pointers, calls `getpid` and `unlink`, then calls `raise`. A `static_assert` checks that the atomic pointer is lock-free, because a hidden lock would defeat the purpose.

Sweeping old temporary files at the next `ouvrir` looks simpler, but a name such as `.plan.txt.k3Zq8W` does not say whether its writer is dead or still running in another process. Deleting it could ruin a write in progress. An unnamed file made with `O_TMPFILE` does not help either, because `linkat` refuses to replace an existing target, so a visible temporary name would still be needed for the final rename. Asking each program to poll a flag would spread this duty over all the callers.

I choose signals whose default action ends the process and that can plausibly reach a writer: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. SIGPIPE matters when a program prints progress to a pipe whose reader has gone away while it writes a file elsewhere. SIGXFSZ comes from the write itself when a process exceeds its file size limit.

`SurveillerSignaux` reads the current action of each signal and installs the handler only where that action is `SIG_DFL`. A program started under `nohup` keeps SIGHUP ignored, and a program with its own SIGINT handler keeps it. Once our handler is in place, the next `ouvrir` finds an action other than the default and does nothing more. Leaving the handler installed after the last file is harmless: with an empty table it only raises the signal again.

The way the process ends must not change either, since a shell or a parent process may look at it. The handler is installed with `SA_RESETHAND`, so the default action is already back when it starts running. The signal is blocked during the handler, so the one sent by `raise` stays pending and ends the process as soon as the handler returns. For the Ctrl+C example, the table holds the path of `.plan.txt.k3Zq8W`, the handler unlinks it, and the process dies by SIGINT as it does now. A shell still reports 130. The `sa_mask` covers the whole group, so a SIGTERM that arrives during the cleanup does not cut it short.

There is a window between the creation of the file and the recording of its name. `SignauxRetenus` blocks the six signals for the calling thread before `mkostemp` and restores the previous mask when `ouvrir` returns, including on the error path. A signal that arrives in between waits and then finds the name in the table. The block applies to that thread only, so in a program with several threads another thread could still take the signal during these few instructions. I accept that, because closing the window would need coordination between all threads.

The place number has to live as long as the temporary file, and the class declared in the header should not change. `Appareil` is defined in this source file and is created right after the temporary file, so it is a natural owner. `surveiller` records the name, and the destructor takes it out through `Oublier`. A device for which `surveiller` is not called keeps `place_` at -1, and `Oublier` then does nothing.

This ownership makes the order in `abandonner` important. Today `appareil_.reset()` comes first, before the close and the unlink. If it stayed there, the name would leave the table while the file still existed, and a signal at that point would leave it behind. I therefore move the reset to the end. If a signal falls between the unlink and the reset, the handler tries to unlink a path that is already gone, which does no harm. Destroying the device after its descriptor is closed is safe, because it is opened `Unbuffered` and holds no bytes to write.

After a successful rename, `valider` already clears `provisoire_` and then resets `appareil_`, which is the right order for the table too. Only the comment there needs to mention it. If a handler in another thread removes the temporary file just before the rename, the rename fails and the target keeps its old content, while the process is ending in any case.

Three cases need care. A child created by `fork` inherits a copy of the table, and a signal sent to it before `exec` would otherwise delete its parent's file; comparing the recorded process number with `getpid()` prevents that. If all 64 places are taken, `Retenir` returns -1 and the file is written exactly as it is today, without protection from signals. Finally, the recorded path stays valid if the program changes its working directory, because the name is built from `absolutePath()`.

A test should start a child process, let it open a file and write some lines, send it SIGTERM, and then check three things: the child ended by SIGTERM, the old target has its old bytes, and the folder holds no name beginning with `.plan.txt.`. A second case should ignore SIGHUP in the child before `ouvrir`, send it, and check that the file is still completed by `valider`. The child is needed because a test program may install signal handlers of its own, which this code leaves alone. The existing checks on content and messages should hold, since neither the bytes nor the error texts change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +22,9 @@
 // Writes a file whole or leaves the old one in place: the bytes go to a temporary file beside the
 // target, which takes the target's name only in valider, once they are synced. The order is
 // ouvrir, then ecrire or the device from appareil, then valider. echouer keeps the first error and
-// has abandonner remove the temporary file. The name "-" selects the standard output, where bytes
-// already written cannot be taken back. System error numbers become French text for the pupil
-// here.
+// has abandonner remove the temporary file. A signal that ends the program, such as Ctrl+C, removes
+// it too, through FinParSignal. The name "-" selects the standard output, where bytes already
+// written cannot be taken back. System error numbers become French text for the pupil here.
 QString TexteErreur(int numero)
 {
     switch (numero) {
@@ -86,6 +87,104 @@
 
 bool EstSortieStandard(const QString& chemin) { return chemin == QLatin1String("-"); }
 
+// Signals that end a program by default and may reach it while it writes: closed terminal, Ctrl+C,
+// Ctrl+\, closed reader of a pipe, request to end, file size limit.
+constexpr int signauxDeFin[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// A temporary file on the disk: its encoded absolute path, ready for unlink, and the process that
+// made it.
+struct Provisoire {
+    QByteArray nom;
+    pid_t programme;
+};
+
+// The temporary files being written now, one per place; a free place is null. A signal handler may
+// neither lock nor allocate, hence the fixed size and the atomic pointers.
+constexpr int nombrePlaces = 64;
+std::atomic<Provisoire*> provisoires[nombrePlaces] = {};
+static_assert(std::atomic<Provisoire*>::is_always_lock_free, "a signal handler reads these pointers");
+
+// The handler: removes the temporary files, then lets the signal end the program as it would have
+// without us. Only async-signal-safe calls are allowed here.
+void FinParSignal(int numero)
+{
+    const pid_t programme = ::getpid();
+    for (std::atomic<Provisoire*>& place : provisoires) {
+        // What is taken here is never freed, as the program is ending.
+        const Provisoire* provisoire = place.exchange(nullptr);
+        // A child made by fork has a copy of the table, but the files belong to its parent.
+        if (provisoire && provisoire->programme == programme)
+            ::unlink(provisoire->nom.constData());
+    }
+    // SA_RESETHAND has put the default action back. The signal is blocked until this function
+    // returns, and then ends the program.
+    ::raise(numero);
+}
+
+sigset_t EnsembleDeFin()
+{
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (const int numero : signauxDeFin)
+        sigaddset(&ensemble, numero);
+    return ensemble;
+}
+
+// Installs the handler where the default action stands. A signal that the program ignores (under
+// nohup, say) or handles itself is left alone, and so is one already handled here.
+void SurveillerSignaux()
+{
+    for (const int numero : signauxDeFin) {
+        struct sigaction actuelle {};
+        if (::sigaction(numero, nullptr, &actuelle) != 0 || (actuelle.sa_flags & SA_SIGINFO) != 0
+            || actuelle.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction nouvelle {};
+        nouvelle.sa_handler = FinParSignal;
+        // The other signals wait too, so that a second one does not cut the removal short.
+        nouvelle.sa_mask = EnsembleDeFin();
+        nouvelle.sa_flags = SA_RESETHAND;
+        ::sigaction(numero, &nouvelle, nullptr);
+    }
+}
+
+// Holds these signals back in the calling thread for as long as the object lives.
+class SignauxRetenus {
+public:
+    SignauxRetenus()
+    {
+        const sigset_t ensemble = EnsembleDeFin();
+        ::pthread_sigmask(SIG_BLOCK, &ensemble, &avant_);
+    }
+    ~SignauxRetenus() { ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr); }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+private:
+    sigset_t avant_;
+};
+
+// Puts a temporary file in the table and returns its place, or -1 when the table is full: the file
+// is then written all the same, but a signal would leave it behind.
+int Retenir(const QByteArray& nom)
+{
+    auto provisoire = std::make_unique<Provisoire>(Provisoire{nom, ::getpid()});
+    for (int i = 0; i < nombrePlaces; ++i) {
+        Provisoire* libre = nullptr;
+        if (provisoires[i].compare_exchange_strong(libre, provisoire.get())) {
+            provisoire.release(); // the table owns it until Oublier
+            return i;
+        }
+    }
+    return -1;
+}
+
+void Oublier(int place)
+{
+    if (place >= 0)
+        delete provisoires[place].exchange(nullptr);
+}
+
 } // namespace
 
 QString RefusRemplacement(const QString& chemin)
@@ -113,6 +212,9 @@
 public:
     // The device holds nothing back; grouping small writes is the work of tampon_.
     explicit Appareil(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    ~Appareil() override { Oublier(place_); }
+    // Has a signal that ends the program remove the file `nom`, for as long as the device lives.
+    void surveiller(const QByteArray& nom) { place_ = Retenir(nom); }
     bool isSequential() const override { return true; }
     int erreur = 0;
 
@@ -144,6 +246,7 @@
 
 private:
     int fd_;
+    int place_ = -1; // in provisoires, or -1 when no temporary file is watched
 };
 
 FichierEntier::FichierEntier(const QString& chemin) : chemin_(chemin) {}
@@ -171,7 +274,6 @@
 {
     // Each field is reset after its release, so a second call, from the destructor after a failure
     // for example, does nothing. The standard output belongs to the whole program and stays open.
-    appareil_.reset();
     tampon_.clear();
     if (fd_ >= 0 && !sortieStandard_)
         ::close(fd_);
@@ -179,6 +281,8 @@
     if (!provisoire_.isEmpty())
         ::unlink(QFile::encodeName(provisoire_).constData());
     provisoire_.clear();
+    // The device goes last: until the file is unlinked, a signal must still find its name.
+    appareil_.reset();
 }
 
 bool FichierEntier::ouvrir()
@@ -214,11 +318,16 @@
     // therefore read back from modele afterwards.
     QByteArray modele = QFile::encodeName(cible.absolutePath() + QStringLiteral("/.") + cible.fileName()
                                           + QStringLiteral(".XXXXXX"));
+    SurveillerSignaux();
+    // A signal that comes between the creation of the file and the recording of its name waits for
+    // the end of this function, and then finds the name.
+    const SignauxRetenus retenus;
     fd_ = ::mkostemp(modele.data(), O_CLOEXEC);
     if (fd_ < 0)
         return echouer(TexteErreur(errno));
     provisoire_ = QFile::decodeName(modele);
     appareil_ = std::make_unique<Appareil>(fd_);
+    appareil_->surveiller(modele);
     return true;
 }
 
@@ -293,6 +402,8 @@
     if (::rename(QFile::encodeName(provisoire_).constData(), QFile::encodeName(chemin_).constData()) != 0)
         return echouer(TexteErreur(errno));
     // The temporary name no longer exists; clearing it keeps abandonner from trying to unlink it.
+    // Destroying the device takes the name out of the signal handler's table, which is safe only
+    // now that the rename is done.
     provisoire_.clear();
     appareil_.reset();
     valide_ = true;
